A new chorus starts with Delay at 25 ms, Depth at 50 % and Freq at a quarter measure, but its constructor never makes these the parameters' default values. Resetting Delay therefore drops it to 10 ms, the bottom of its range. Resetting Freq, Delay or Depth on a new chorus should return it to its starting value, and hosts should see the same defaults. The starting values themselves must not change.

The constructor gives Freq, Delay and Depth their starting values through `timefx::setInitialPlainValue` and `timefx::setInitialNormalised`. Both helpers only call `updateValue` without notifying, so they move the value and leave the default alone. A `MidiParam` built from a name and a range starts with its default at position 0. Delay is built that way, so its default is the low end of the range. Freq and Depth are linked copies of the LFO's parameters and share their value objects, so their default is whatever the LFO left there. That is probably not what the chorus wants, and nothing at these places sets it.

Delay shows the effect clearly. Its range is 10 to 40 ms and it starts at position 0.5, which is 25 ms. Today `getDefaultValue()` gives 0, so a host or widget that resets the parameter lands on 10 ms. With the default set to the starting position, the same reset gives 0.5 and therefore 25 ms. Depth starts at 0.5 of 0 to 100 %, and its default becomes 0.5 too, so a reset gives 50 %.

I want the default to follow from the starting value, not from a second set of numbers that could drift away from the first. So a small local helper reads the position back with `getValue()` right after the initial value is set, and passes it to `setDefaultValue` as a normalised position. This matters most for Freq. Its start is a plain 0.25, mapped through a skewed range and snapped to the beat grid chosen by `setBeatQuant`. Reading the position back takes the value that was really stored, after any snapping. I could put the default inside the two `timefx` helpers instead, but other effects probably use them, and their defaults should not move because of the chorus.

Order matters in one respect: each default is set after the parameter has its final units, range and quantisation, because the position refers to the active maximum range. Since Freq and Depth share value objects with the LFO, the LFO's own parameters take the same defaults. That suits an LFO that exists only to serve this chorus. A default is a single position, so if Freq is switched from measures to Hz, a reset goes to that same position in the Hz range. The ring modulator, which drives the chorus by index, still finds the same indices and starting values. Whether a saved scene carries a default of its own still has to be checked; if it does, loading an old scene may bring the old default back.

A test should build a chorus and check that `getDefaultValue()` equals `getValue()` for Freq, Delay and Depth. It should then move Delay to 40 ms, apply its default through `updateValue`, and expect 25 ms, and do the same for Depth with 50 %. It should also check that Freq starts at 0.25 and returns there, which pins the skewed mapping.

@@ -15,6 +15,16 @@
 constexpr float syncedRateMin = 0.125f, syncedRateMax = 2.0f, syncedRateSkew = 0.43067655f;
 constexpr float initialSyncedRate = 0.25f;
 constexpr float delayMinMs = 10.0f, delayMaxMs = 40.0f;
+// Positions in 0..1 of the parameters' ranges: 25 ms and 50 %.
+constexpr float initialDelay = 0.5f, initialDepth = 0.5f;
+
+// Makes the value `param` holds now the one it goes back to when it is reset. The position is read
+// back from the parameter, so any snapping of the initial value is included. Call it once the
+// units, ranges and quantisation are final, as the default is a position of the active range.
+void makeCurrentValueDefault(MidiParam& param)
+{
+    param.setDefaultValue(param.getValue(), true);
+}
 } // namespace
 
 ChorusProcessor::ChorusProcessor()
@@ -42,18 +52,23 @@
     freq->setQProps(beatQuantized, juce::NormalisableRange<float>(syncedRateMin, syncedRateMax, 0.0f, syncedRateSkew), 0, false);
     freq->setBeatQuant(BeatQuantizations::common);
     timefx::setInitialPlainValue(*freq, initialSyncedRate);
+    // The value object is the LFO's, so the LFO's own rate takes this default as well; the same
+    // holds for its amplitude and "Depth" below.
+    makeCurrentValueDefault(*freq);
 
     auto* delay = addMidiParam(std::make_unique<MidiParam>("Delay", juce::NormalisableRange<float>(0.0f, 1.0f)));
     delay->setUnits("ms");
     delay->setMaxRange(delayMinMs, delayMaxMs);
     delay->setRange(delayMinMs, delayMaxMs);
-    timefx::setInitialNormalised(*delay, 0.5f);
+    timefx::setInitialNormalised(*delay, initialDelay);
+    makeCurrentValueDefault(*delay);
 
     auto* depth = addMidiParam(timefx::linkedCopy(*lfo.getMidiParam(WaveGenProcessor::ampIndex), "Depth"));
     depth->setUnits("%");
     depth->setMaxRange(0.0f, 100.0f);
     depth->setRange(0.0f, 100.0f);
-    timefx::setInitialNormalised(*depth, 0.5f);
+    timefx::setInitialNormalised(*depth, initialDepth);
+    makeCurrentValueDefault(*depth);
 
     auto* stereo = addMidiParam(std::make_unique<MidiParam>("Stereo", juce::NormalisableRange<float>(0.0f, 1.0f)));
     stereo->setUnits("");
